Card text in Chinese or Japanese wraps badly. Such text has no spaces, so a whole stretch of it counts as one word. After a short Latin word it moves to the next line and leaves most of the first line empty, and when it is too long for a line it is split anywhere, even just before a full stop. Wrapped text should be able to break between ideographs and kana. Within a run, closing punctuation should stay with the character before it and an opening bracket or quote with the character after it, as long as the two fit on a line together. Wrapping of other text should stay as it is.

The unit of wrapping is what nextPiece returns: a line feed, a stretch of spaces, or a word. A word ends only at a space, a line feed or the end of the text. That suits languages that put spaces between words, but Chinese and Japanese do not, so a whole sentence or paragraph comes back as a single piece. The header promises that runs wrap at word boundaries and that a word wider than a line is split wherever the line ends. For these scripts, the first rule finds almost no boundaries and the second one applies far too often.

Take "Release 使用说明文档" at font size 12 and a width of 70. Each of these characters measures 7 units, so a line holds ten. "Release" and the space take 56 units and leave 14. Today nextPiece returns the six ideographs as one word of 42 units. The wrapping code probably moves a word that does not fit to the next line, which gives "Release" and then "使用说明文档". Once each ideograph is its own piece, 使 and 用 fill the remaining 14 units, and the lines become "Release 使用" and "说明文档".

The natural place for the rule is nextPiece, because it already decides where words end. Changing how overlong words are split would help only with words wider than a line, and the example above is not such a word. I also keep the text measure out of this: where a line may break is a separate question from how wide a character is, and the measure is shared with the rest of the pictures.

The rule I choose allows a break only before an ideograph or kana, not after one. Whatever else follows an ideograph then stays attached to it: a full stop, a closing bracket, a variation selector, the long vowel mark or a Latin word. This avoids a table of characters that must not start a line. The kana ranges stop short of the combining voicing marks and the long vowel mark for the same reason. The cost is that "用Python" stays one piece, which is cautious but never worse than today, when the whole stretch is one piece. Hangul is left out because Korean separates words with spaces.

Opening marks need the reverse treatment, since 「 or ( at the end of a line looks wrong. A small list, kOpeningMarks, suppresses the break when the text before it ends in one of these marks. It includes the straight quotes, which may open or close. After a closing straight quote the rule merely forgoes a possible break, whereas leaving these quotes out could separate an opening quote from its text.

The full stop shows the difference for long stretches. At a width of 35, "你好世界啊。" needs 42 units. Splitting at the line's end gives "你好世界啊" and a second line holding only "。". With the new pieces, "啊。" is 14 units and no longer fits after four ideographs, so the lines are "你好世界" and "啊。". If a line is too narrow even for such a pair, the existing split of overlong words still has to deal with it, so firstCodePointSize keeps its behaviour and only moves up to where the decoding can use it.

The scan stays byte by byte, so a space or line feed ends a piece even after a truncated UTF-8 sequence. A continuation byte decodes as a single byte below 0x100 and never counts as an ideograph. A break is considered only when end is above zero, so every piece holds at least one byte and the wrapping loop always advances. Stopping at the first break also matters for long text: finding the whole word first and cutting it afterwards would rescan the remainder for every ideograph.

Text without ideographs or kana gives exactly the same pieces as before. Tests should pin down both examples above, a bracketed phrase such as "说「你好」" where 「 stays with 你, and a Latin or Cyrillic sentence whose lines do not change. A case with a style change in the middle of a sentence should not expect punctuation to stay attached across it, because nextPiece looks at one run's text at a time.

@@ -17,6 +17,9 @@
 constexpr double kMonoShrink = 0.95;
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kTabAsSpaces = "    ";
+// Marks that belong to the character after them: no line ends between the two.
+constexpr std::string_view kOpeningMarks[] = {"(",  "[",  "{",  "\"", "'",  "“",  "‘",  "（",
+                                              "［", "｛", "「", "『", "【", "〈", "《", "〔"};
 
 bool sameStyle(const TextRun& a, const TextRun& b) {
     return a.bold == b.bold && a.italic == b.italic && a.mono == b.mono;
@@ -26,6 +29,31 @@
     double width = 0;
     for (const TextRun& run : line.runs) width += textWidth(run.text, line.fontSize);
     return width;
+}
+
+// The bytes of the UTF-8 code point a text starts with, so that a line too
+// narrow for any character still takes one whole.
+std::size_t firstCodePointSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(size, text.size());
+}
+
+// The code point a text starts with; a stray continuation byte gives itself.
+char32_t firstCodePoint(std::string_view text) {
+    const std::size_t size = firstCodePointSize(text);
+    const auto lead = static_cast<unsigned char>(text.front());
+    auto codePoint = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (const char c : text.substr(1, size - 1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// The characters of scripts written without spaces. Combining marks and the
+// long vowel mark are left out: they stay with the character before them.
+bool isIdeographOrKana(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return in(0x3041, 0x3096) || in(0x30A1, 0x30FA) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) ||
+           in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFF);
 }
 
 // Collects the lines of the blocks, one line at a time.
@@ -89,21 +117,26 @@
     std::vector<TextLine> lines_;
 };
 
-// The next piece of a run: a line feed, a stretch of spaces or a word.
+// Whether a line may end inside a word just before the byte `at`: ahead of an
+// ideograph or kana, unless an opening mark holds on to it.
+bool mayBreakAt(std::string_view text, std::size_t at) {
+    if (!isIdeographOrKana(firstCodePoint(text.substr(at)))) return false;
+    const std::string_view before = text.substr(0, at);
+    return std::none_of(std::begin(kOpeningMarks), std::end(kOpeningMarks),
+                        [before](std::string_view mark) { return before.ends_with(mark); });
+}
+
+// The next piece of a run: a line feed, a stretch of spaces or a word. An
+// ideograph or kana starts a word of its own, with what follows it up to the next.
 std::string_view nextPiece(std::string_view text) {
     if (text.front() == '\n') return text.substr(0, 1);
     const bool space = text.front() == ' ';
     std::size_t end = 0;
-    while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space) ++end;
+    while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space) {
+        if (end > 0 && mayBreakAt(text, end)) break;
+        ++end;
+    }
     return text.substr(0, end);
-}
-
-// The bytes of the UTF-8 code point a text starts with, so that a line too
-// narrow for any character still takes one whole.
-std::size_t firstCodePointSize(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(size, text.size());
 }
 
 void addWord(LineBuilder& lines, std::string_view word, const TextRun& style) {
